The consent screen and the web pages it opens do not always respect the last thing asked of them. If the consent screen is opened with a listener while it is still hiding, it disappears again without an answer. After the player answers, the screen stays active until its object is destroyed, and a second press on agree runs the listener again. An address that goes to the system browser closes its web view during loading, yet the empty view then fades in. A reopened consent screen should stay, an answered one should go at once and report agreement once, and a view that closes while loading should not appear.

The three symptoms share one cause: a request to show something and a request to remove it overlap, and the code does not let the later one win. In Show, reopening competes with an earlier hide. In the button handlers, an answer competes with a second press. In ShowWebView, a close that happens inside Load competes with the Show call right after it. I treat them as one problem about what is visible and when.

I start with Show. When consent has not been given, it only calls SetActive(true) on the object, stores the listener and subscribes to the links. The base class has its own Show, which does more. It stops the deactivation that an earlier Hide scheduled, activates the object and sets the animator's "Hide" bool to false. The overload that takes a listener does the activation and skips the other two steps.

A concrete case shows the effect. Suppose the screen has an animator that plays two clips on its first layer, so Hide schedules the deactivation two seconds ahead. Half a second later, Show is called with a listener. Under the present lines, SetActive(true) changes nothing because the object is still active, the scheduled deactivation survives, and the screen vanishes one and a half seconds later with the listener never called. With a call to UIBaseV3::Show instead, the deactivation is cancelled and the animator leaves its exit state, so the question stays until it is answered.

I prefer the base call to copying its steps here. The handle of the scheduled deactivation is private to the base, so this class cannot stop it directly. Deactivating the object and activating it again would also stop the sequence, but it would send needless disable and enable callbacks to everything on the screen and still leave the animator's bool to be reset. Calling the base first keeps the present order, in which the object is active before the listener is stored and the links are subscribed. The base also calls the OnShow hook, which does nothing by default, and I see no override for this screen.

Next come the button handlers. OnClick_BtnAgree stores the preference, calls the listener if there is one and destroys the object. OnClick_BtnRefuse destroys the object and quits. Destruction is probably deferred to a later point in the frame, since components carry a destroy-pending flag, so the buttons can remain active for a moment after the first press. The already-agreed branch of Show deals with this by deactivating the object before destroying it, but neither handler does so.

Take two calls of OnClick_BtnAgree before the object is gone. Under the present lines, the listener is still stored during the second call, so it runs twice, and a listener that starts the next step of the game would start it twice. I move the listener out of the member with std::exchange before calling it, so the second call finds an empty function and skips it. This also means that the function being run is a local, so code inside the listener that assigns to the member cannot destroy the function while it executes. The preference is still written before the listener runs, and the existing comment about Agreed() therefore stays true.

For the screen itself, I want a small file-local function that deactivates an object and then destroys it, used by both handlers and by the agreed branch of Show. That branch keeps its behaviour, while the handlers gain the immediate deactivation. I considered ignoring presses with an IsDestroyPending check, but whether that flag is set on the component as soon as its object is marked for destruction would have to be checked first. Deactivation follows a pattern the class already uses and also hides the screen straight away. OnDestroy still removes the link subscription, because it runs for any component that was once awake, whether or not it is active at the end.

The last case is in ShowWebView. An http or https address given as the view's own page is handed to the system browser, and the view then asks to close through onShouldClose. I expect this to happen inside Load, because there is nothing to wait for, although that is worth confirming in the view's implementation. The callback runs close, which sets the shared closed flag, hides the view, clears the cache and schedules destruction after kFadeSeconds. Control then returns to ShowWebView, which calls Show unconditionally.

For an https address, this means that the view is told to hide over 0.4 seconds and then immediately told to show over the same 0.4 seconds, while its destruction is already scheduled. The player probably sees an empty page fade in over the game and then disappear. Testing the closed flag after Load avoids this: for the https address the flag is true and Show is skipped, while for "Web/PrivacyPolicy.en.html" it is false and the page fades in as it does today. A missing page is also unaffected, because it shows a notice and does not ask to close.

Calling Show before Load would let the close come last, but it would begin fading in a view that has no page yet, for every address. Checking the address for an http prefix here would duplicate a rule that belongs to the view. The flag already records exactly what matters, and it covers any other reason for closing during Load. I still return the view in the closed case, since callers get it today and its object lives until the scheduled destruction.

Tests should pin down each overlap. One should hide a screen that has an animator, show it with a listener, let the hide delay pass and expect the object to be active. One should press agree twice before the next tick and expect a single listener call, with the screen inactive after the first press. One should open an https address with real URL opening switched off and expect IsShowing() to be false on the returned view, next to a local page for which it is true. The opening comment also needs to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks for consent, remembers it under one preference key and opens linked pages in a web view.
- * Show keeps the listener and subscribes to the text's links; the button handlers then finish the
- * dialog and destroy its object, and OnDestroy drops the subscription. ShowWebView is static and
- * its callbacks hold nothing of the screen, so an open page does not depend on the dialog.
+ * Show goes through the base's Show, keeps the listener and subscribes to the text's links. The
+ * button handlers then finish the dialog: an answer deactivates it at once and destroys its object,
+ * and OnDestroy drops the subscription. ShowWebView is static and its callbacks hold nothing of the
+ * screen, so an open page does not depend on the dialog. A page that closes while it loads is not
+ * faded in.
  */
 #include "services/UIPrivacyPolicy.h"
 
@@ -15,19 +17,32 @@
 #include "platform/Application.h"
 
 #include <memory>
+#include <utility>
 
 using namespace spire;
+
+namespace {
+
+// Takes the screen away at once. Its object may live on for a moment after Destroy, and an active
+// one would stay visible and let its buttons be pressed again.
+void RemoveScreen(GameObject* screen) {
+  screen->SetActive(false);
+  spire::Destroy(screen);
+}
+
+}  // namespace
 
 bool UIPrivacyPolicy::Agreed() { return PlayerPrefs::HasKey(kAgreedKey); }
 
 void UIPrivacyPolicy::Show(AgreedListener onAgreed) {
   if (Agreed()) {
-    gameObject()->SetActive(false);
-    spire::Destroy(gameObject());
+    RemoveScreen(gameObject());
     Log::Info("PrivacyPolicy has been agreed");
     return;
   }
-  gameObject()->SetActive(true);
+  // Activating the object is not enough: a Hide still under way has scheduled a deactivation and
+  // set the animator's "Hide". The base's Show undoes both, so the question stays until answered.
+  UIBaseV3::Show();
   listener = std::move(onAgreed);
   // An id of 0 means "not subscribed", so a second Show adds no second handler and a link opens
   // one page per tap. The lambda captures this, which is why OnDestroy has to remove it.
@@ -38,12 +53,14 @@
 void UIPrivacyPolicy::OnClick_BtnAgree() {
   // Stored before the listener runs, so a listener that asks Agreed() already gets true.
   PlayerPrefs::SetInt(kAgreedKey, 1);
-  if (listener) listener();
-  spire::Destroy(gameObject());
+  // The listener is taken out of the member first, so a second press before the object is gone
+  // finds none and the agreement is reported once.
+  if (AgreedListener agreed = std::exchange(listener, nullptr)) agreed();
+  RemoveScreen(gameObject());
 }
 
 void UIPrivacyPolicy::OnClick_BtnRefuse() {
-  spire::Destroy(gameObject());
+  RemoveScreen(gameObject());
   Application::Quit();
 }
 
@@ -58,7 +75,8 @@
   view->SetFrame(0, 0, Screen::Width(), Screen::Height());
   Ref<WebView> ref(view);
   // The back action and the page messages each hold a copy of close. They share this one flag, so
-  // whichever comes second finds it true and does nothing.
+  // whichever comes second finds it true and does nothing. It is also read after Load, which may
+  // already have closed the view.
   auto closed = std::make_shared<bool>(false);
   auto close = [ref, closed] {
     WebView* v = ref.Get();
@@ -84,7 +102,9 @@
     }
   };
   view->Load(address);
-  view->Show(kFadeSeconds);
+  // An http or https address goes to the system browser, and the view, having nothing to show,
+  // asks to close. Show would then fade an empty page in while its object waits for destruction.
+  if (!*closed) view->Show(kFadeSeconds);
   return view;
 }
 
